When a change to the rights store fails, the caller gets only false. The folder may be missing, the running user may not be allowed to write the store, saving may fail, or restricting the file to its owner may fail. Nothing tells these apart, and the explanation that the settings layer can give is lost. Every failed grant, denial or removal should leave a warning that names the store file, the cause and the change that was attempted, so that an administrator can put it right. Results, stored entries and successful changes stay as they are.

`RightsStore::Write` chains three conditions with `&&`: `MayWrite()`, `WriteSettingsFile(...)` and `vyioRights::KeepToItsOwner(...)`. Whichever of them fails, the result is the same bare false. `GrantEveryRight`, `Remove` and `SetListed` return that value directly, so the cause is already gone when it reaches their callers. One of those callers sets up a new data folder and another removes a task's right, and a boolean gives neither of them anything useful to tell the user.

Part of the missing information is already on offer. `WriteSettingsFile` takes an optional `why` argument, which it fills when the settings files can explain the failure, and the present call does not pass it. The other causes can be told apart as soon as the chain is split into separate steps. I keep the order of the steps, so a store that may not be written is still never opened for writing, and `KeepToItsOwner` still runs only after a successful save.

The obvious alternative is to give the public methods a `why` parameter, as the suite store has. That changes the declared interface of the class and does nothing for the existing callers until each one is adapted. A warning through `qWarning` reaches the process output for all of them at once, and it leaves every signature and return value alone. The cost is that the text goes to the log and not into a dialog, which I accept here.

`Write` knows the cause but not the change, because it receives only a callable. The methods that call it know what they were given of the user, the kind and the right. So each side reports what it knows: `Write` warns with the cause, and the calling method then warns with the change that failed. Both go through one small file-local function, `ReportFailure`, which prints the store path with the text and returns false. Because it returns false, it can stand after `||`, and the message is built only when something has gone wrong.

Take `Grant` for the user `clerk`, kind `XS_TASK` and right `QZ:4010` on `/srv/co1`, run by an account that does not own the folder. Today the result is false and this code prints nothing. With the change the result is still false, but two warnings appear. The first is "Rights store /srv/co1/vyrights.ini: only the owner of the data folder (or root) may write it". The second has the same prefix and then "granting QZ:4010 of XS_TASK to clerk failed".

A missing folder needs care. `MayWrite()` probably answers false there too, and the ownership text would then send the reader in the wrong direction. When `MayWrite()` fails, I therefore check whether `folder_` is a directory, and if it is not, the warning says that there is no such data folder. `WriteSettingsFile` may also fail without filling `why`, so an empty explanation falls back to a general text that names both a missing folder and an unwritable file.

The last step has a quirk that the wording must respect. If `KeepToItsOwner` fails, the entries are already in the file although the method answers false. The cause therefore says that the file was written but cannot be made writable by its owner alone. The second message says that the operation failed, and it does not claim that the right is absent from the store.

A test can install a Qt message handler and call `Grant` on a folder that does not exist. It should expect false, a warning with the path and the missing-folder text, and a second warning with the user, kind and right. The same call through `Deny` should say "denying", since `SetListed` serves both and picks the verb from `granted`. A successful grant should produce no warning from this code. Existing tests that expect a refused write still get false, but they now print warnings, so it still has to be checked that none of them treats a Qt warning as an error.

@@ -3,12 +3,24 @@
 #include "suite/suitestore.h"
 #include "vycommon/rightsfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
 namespace vysuite {
+namespace {
+
+// Warns of `what` went wrong with the rights store at `path`.  Always false,
+// for the caller to answer with.
+bool ReportFailure(const QString& path, const QString& what) {
+  qWarning().noquote() << QStringLiteral("Rights store %1: %2").arg(path, what);
+  return false;
+}
+
+}  // namespace
+
 QString RightsStore::FilePath() const { return QDir(folder_).filePath(FileName()); }
 
 bool RightsStore::Exists() const { return QFileInfo(FilePath()).isFile(); }
@@ -25,7 +37,8 @@
 }
 
 bool RightsStore::GrantEveryRight(const QString& user) const {
-  return Write([&](QSettings& settings) { settings.setValue(vyioRights::EveryRightKey(user), true); });
+  return Write([&](QSettings& settings) { settings.setValue(vyioRights::EveryRightKey(user), true); }) ||
+         ReportFailure(FilePath(), QStringLiteral("granting every right to %1 failed").arg(user));
 }
 
 QString RightsStore::Refusal() const { return vyioRights::Refusal(folder_); }
@@ -33,8 +46,19 @@
 bool RightsStore::MayWrite() const { return vyioRights::MayWrite(folder_); }
 
 bool RightsStore::Write(const std::function<void(QSettings&)>& write) const {
+  // The cause is told here, the change that failed by the caller.
+  if (!MayWrite()) {
+    if (!QFileInfo(folder_).isDir()) return ReportFailure(FilePath(), QStringLiteral("there is no such data folder"));
+    return ReportFailure(FilePath(), QStringLiteral("only the owner of the data folder (or root) may write it"));
+  }
+  QString why;
+  if (!WriteSettingsFile(folder_, FilePath(), write, &why)) {
+    if (why.isEmpty()) why = QStringLiteral("the folder is missing or the file cannot be written");
+    return ReportFailure(FilePath(), why);
+  }
   // It says who may do what: whatever the umask, its owner alone writes it.
-  return MayWrite() && WriteSettingsFile(folder_, FilePath(), write) && vyioRights::KeepToItsOwner(FilePath());
+  return vyioRights::KeepToItsOwner(FilePath()) ||
+         ReportFailure(FilePath(), QStringLiteral("it was written, but cannot be made writable by its owner alone"));
 }
 
 bool RightsStore::Grant(const QString& user, const QString& kind, const QString& right) const {
@@ -55,7 +79,7 @@
         if (listed.removeAll(right) > 0) settings.setValue(key, listed);
       }
     }
-  });
+  }) || ReportFailure(FilePath(), QStringLiteral("removing %1 of %2 from all users failed").arg(right, kind));
 }
 
 bool RightsStore::SetListed(const QString& user, const QString& kind, const QString& right, bool granted) const {
@@ -66,7 +90,9 @@
     other.removeAll(right);
     settings.setValue(vyioRights::ListKey(user, kind, granted), listed);
     settings.setValue(vyioRights::ListKey(user, kind, !granted), other);
-  });
+  }) || ReportFailure(FilePath(), (granted ? QStringLiteral("granting %1 of %2 to %3 failed")
+                                           : QStringLiteral("denying %1 of %2 to %3 failed"))
+                                      .arg(right, kind, user));
 }
 
 }  // namespace vysuite
